The test that kills a save at successive system calls checks only the project file after a kill. It starts without a backup and looks at the .BAK only once a save has run to its end, so a kill that damages or loses the user's previous backup goes unnoticed. It also never tries a project file that is a symbolic link, where the backup has to be copied. After every kill, the test should require a whole backup, and the new project in place only with the old one backed up. It should cover the link case too, including that the link's target keeps its content.

The loop in AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole empties the folder, writes oldText to path, and has SaveKilledAt stop the save at system call number at. Afterwards it accepts path when it holds oldText or newText. The backup is read in one place only, inside the branch for a save that was not killed. So the kills, which are the point of the test, say nothing about full.BAK.

The folder is also emptied before each round without a backup being put back, so there is no earlier backup for a kill to harm. The header of the project file code promises more than this: an earlier backup stays whole when making the new one fails, and the new file is renamed over path only after the old one has become the .BAK. I want both promises checked at each kill point.

I therefore put a known text, "previous backup", into full.BAK at the start of each round. After the kill, two states are right. Either the backup already holds oldText, whatever path holds, or it still holds "previous backup" and path still holds oldText. The second state needs both halves. If path holds newText while the backup is still the earlier one, the old project is gone from both names, and checking the backup by itself would let that pass.

Take a save that truncated full.BAK and then filled it, killed in between. Under the present lines, path reads as oldText, the check passes and the empty backup is never looked at. Under the new lines, backup is an empty string, which matches neither state, and the failure reports a backup of 0 bytes. For a sound save, at equal to 0 is the simplest case: the child is killed before its first counted call, the backup still reads "previous backup", path reads oldText, and the check passes.

The link case matters because the backup is made in another way there. A regular file can get a second link, while a project file that is itself a symbolic link is copied byte by byte, so a half-written backup is a more natural mistake on that route. The target adds a condition of its own: it must hold oldText at each kill point, since a save replaces the link and does not write through it. Reading path alone would not show this, because a save that wrote through the link would also end with newText at path.

I could copy the loop into a second test, but then the two sets of conditions could drift apart. Turning the body into a helper, KillAtEveryMoment, with the two projects and a linked switch keeps one set of rules. For a regular file, target is simply path, so the setup differs only in creating the link. The existing test keeps its name and its two full-size projects. The macros that return early still work in the helper because it returns void, and neither test does anything after calling it, so a system that forbids tracing still ends in a skip.

For the link I pass two default projects. Each round replays the save up to a later call, and copying a full-size file could add many reads and writes, depending on how the platform layer splits them, which I would have to check. A small file still passes through creating, filling, flushing and renaming the copy, and those are the moments that matter. The two texts differ because the helper sets AppName to "Old" and "New". The minimum of more than 5 kill points and the demand for at least one kill after the rename apply to this case as well, and the small save should probably meet both, since it also flushes the folder after renaming.

The check after a complete save stays as strict as it is: path must equal newText and the backup must equal oldText, now taken from the value already read in that round. On Windows these tests are stubs that skip with a reason, so the new test gets a stub as well, naming the traced child and the symbolic link. Nothing outside the tests changes.

@@ -185,6 +185,9 @@
 }
 TEST(ProjectFileSave, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     GTEST_SKIP() << "a traced child process (fork, ptrace)";
+}
+TEST(ProjectFileSave, AKillWhileSavingOverALinkKeepsItsTargetAndAWholeBackup) {
+    GTEST_SKIP() << "a traced child process (fork, ptrace) and a symbolic link";
 }
 TEST(ProjectFileSave, TwoSavesAtOnceEndWithOneProjectWhole) {
     GTEST_SKIP() << "child processes (fork)";
@@ -291,14 +294,16 @@
     return true;
 }
 
-} // namespace
-
-TEST(ProjectFileSave, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+// Saves newProject over oldProject again and again, each time killed one system call later, until a
+// save ends by itself. After every kill the project file is the old or the new one, and the backup
+// is the old project or, while the project file is still the old one, the earlier backup. With
+// linked set the project file is a link, whose target must keep the old project throughout.
+void KillAtEveryMoment(TProject oldProject, TProject newProject, bool linked) {
     TempDir dir;
     const auto path = dir.str("full.tvx");
-    TProject oldProject = tvbench::FullSizeProject();
+    const auto target = linked ? dir.str("target.txt") : path;
+    const std::string earlierBackup = "previous backup";
     oldProject.AppName = "Old";
-    TProject newProject = tvbench::FullSizeProject();
     newProject.AppName = "New";
     const std::string oldText = ProjectFileText(oldProject);
     const std::string newText = ProjectFileText(newProject);
@@ -307,7 +312,10 @@
     for (int at = 0;; ++at) {
         for (const auto& e : fs::directory_iterator(dir.path()))
             fs::remove(e.path());
-        WriteBytes(path, oldText);
+        WriteBytes(target, oldText);
+        if (linked)
+            fs::create_symlink(target, path);
+        WriteBytes(dir.str("full.BAK"), earlierBackup);
         bool traced = false;
         const bool wasKilled = SaveKilledAt(newProject, path, at, traced);
         if (!traced)
@@ -315,9 +323,14 @@
         const std::string now = ReadBytes(path);
         EXPECT_TRUE(now == oldText || now == newText)
             << "killed at system call " << at << ": " << now.size() << " bytes";
+        const std::string backup = ReadBytes(dir.str("full.BAK"));
+        EXPECT_TRUE(backup == oldText || (backup == earlierBackup && now == oldText))
+            << "killed at system call " << at << ": a backup of " << backup.size() << " bytes";
+        if (linked)
+            EXPECT_EQ(ReadBytes(target), oldText) << "killed at system call " << at;
         if (!wasKilled) {
             EXPECT_EQ(now, newText);
-            EXPECT_EQ(ReadBytes(dir.str("full.BAK")), oldText);
+            EXPECT_EQ(backup, oldText);
             break;
         }
         ++killed;
@@ -327,6 +340,18 @@
     EXPECT_GT(killed, 5) << "too few points were tried";
     std::cerr << "killed at " << killed << " points, " << sawNew << " after the rename\n";
     EXPECT_GT(sawNew, 0) << "the kill never came after the rename";
+}
+
+} // namespace
+
+TEST(ProjectFileSave, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    KillAtEveryMoment(tvbench::FullSizeProject(), tvbench::FullSizeProject(), false);
+}
+
+// Over a link the backup is a copy, not a second link to the file. Small projects will do: what
+// matters is the steps of making the copy, not its length.
+TEST(ProjectFileSave, AKillWhileSavingOverALinkKeepsItsTargetAndAWholeBackup) {
+    KillAtEveryMoment(TProject(), TProject(), true);
 }
 
 TEST(ProjectFileSave, TwoSavesAtOnceEndWithOneProjectWhole) {
